Scanner scripts saved by Windows editors are not handled properly. If the text starts with a UTF-8 byte order mark and its first line holds a comment or a step, that line is rejected although it looks correct, and the script ends up with no steps. If a faulty line ends in "\r\n", the error message quotes the carriage return too, which garbles the message on a terminal. A leading mark should be ignored, and the message should quote the faulty line without its line ending. Scripts without a mark must give the same steps, and line numbers must stay right.

parseScannerScript hands the raw text straight to a std::istringstream and splits it with std::getline. getline only knows "\n", so two things a Windows editor may write reach the parser as ordinary characters: the three bytes EF BB BF at the very start of the text, and a '\r' at the end of each line. The simulator passes the text of the script file, or an empty string when there is no file, and I take it that probably nothing cleans the text before that.

The byte order mark does the real damage. The stream extraction that splits a line into words does not treat those bytes as whitespace, so they stick to the first word, and the first word chooses the step kind. A comment on the first line does not help either: erasing from '#' leaves the mark behind, so the line is not blank and its only word is the mark. The first bad line ends parsing and leaves no steps, so one invisible character costs the whole script.

Take the text EF BB BF, then "# demo", "\n", "attached", "\n". Today line 1 shrinks to the three mark bytes, they match no step kind, and the result is an error starting with "line 1: cannot read" that quotes something most terminals show as nothing. With the mark removed before the stream is built, line 1 is an ordinary comment, line 2 gives one Attach step, and the error stays empty.

The carriage return is milder. It counts as whitespace for the extraction from words, so a correct line with "\r\n" already parses as it should. It only shows when a line is bad, because the message is built from line itself. For "attached\r\nfingr 5\r\n" the error today is line 2: cannot read "fingr 5\r", with a real carriage return before the closing quote. A terminal then jumps back to the start of the line and prints the quote over the first character. After the change the same input gives line 2: cannot read "fingr 5".

I want to remove the mark from the text once, before splitting, in a small helper called withoutByteOrderMark. Checking inside the loop for number being 1 would work too, but it would mix a property of the whole text into the handling of single lines. Accepting the mark as whitespace anywhere would be too lenient: in the middle of a script it is a stray character, and refusing the line there is still right. The helper uses std::string::compare with a length, which is safe for texts shorter than three bytes, including the empty string.

For the carriage return I drop one trailing '\r' right after the line is counted and before the comment is cut off. Trimming all surrounding whitespace in the message would also hide the '\r', but it would change the quoted text of indented lines for no good reason. Replacing every '\r' in the text would be worse, since it would silently alter a carriage return in the middle of a line. Only the one that belongs to the line ending should go.

Line numbers do not move, because the mark contains no newline and the '\r' is removed from a line that number already counts. A text consisting of the mark alone becomes an empty text and gives no steps and no error, where today it is a bad line 1. The last line may end in '\r' without a "\n" after it; that '\r' is dropped as well, which is harmless.

A test should parse a text with a leading mark twice, once with a comment on the first line and once with a step there, and expect the same steps as without the mark. It should compare the complete error string for a bad line ending in "\r\n", since checking only the line number would miss the carriage return. A mark at the start of line 2 should still give an error for line 2, and a faulty script with plain "\n" endings should keep its present message.

@@ -1,8 +1,10 @@
 /*
- * Turns script text into ScriptSteps one line at a time. Text after '#' is dropped, blank lines
- * are skipped, and the first word chooses the step kind. The remaining words must match that kind
- * exactly; readCount checks the numbers and readPolls checks the optional "for N polls" tail. The
- * first bad line ends parsing, leaves no steps and gives an error carrying its line number.
+ * Turns script text into ScriptSteps one line at a time. A UTF-8 byte order mark in front of the
+ * text and the '\r' of a Windows line ending are removed first, since neither belongs to the
+ * script. Text after '#' is dropped, blank lines are skipped, and the first word chooses the step
+ * kind. The remaining words must match that kind exactly; readCount checks the numbers and
+ * readPolls checks the optional "for N polls" tail. The first bad line ends parsing, leaves no
+ * steps and gives an error carrying its line number.
  */
 #include "scannerscript.h"
 
@@ -39,18 +41,34 @@
     return readCount(count, 1, 1000000, polls) && (unit == "poll" || unit == "polls");
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text. It is not whitespace to a stream,
+// so it would become part of the first word, or a word of its own in front of a comment. Only a
+// mark at the very start is removed; anywhere else it is a stray character and makes its line bad.
+std::string withoutByteOrderMark(const std::string &text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // compare() stops at the end of a text shorter than the mark, which then counts as different.
+    if (text.compare(0, mark.size(), mark) != 0)
+        return text;
+    return text.substr(mark.size());
+}
+
 } // namespace
 
 ScannerScript parseScannerScript(const std::string &text)
 {
     ScannerScript script;
-    std::istringstream lines(text);
+    std::istringstream lines(withoutByteOrderMark(text));
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
         // Blank and comment lines are counted as well, so the number in an error message matches
         // the line in the file.
         ++number;
+        // getline splits at '\n' only, so a line that ended in "\r\n" still carries the '\r'. The
+        // words would be read correctly with it, but the error message quotes the line as it is.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (const auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         std::istringstream words(line);
@@ -82,6 +100,8 @@
             // from ever being unloaded.
             char where[32];
             std::snprintf(where, sizeof where, "line %d: ", number);
+            // The line ending is gone from line by now, so no '\r' in front of the closing quote
+            // can send a terminal back to the start of the message.
             script.error = where + ("cannot read \"" + line + "\"");
             return script;
         }
